Debug messages and assertion lines leave this library through two separate copies of the same sequence: declare a 256-byte buffer, format into it, send the result to the serial port. The build's assertion settings are likewise decoded by the same mask expression, written out three times. A later change to the buffer or to a settings test could reach one copy and miss another. Keep the formatting and sending in one place and the settings test in one place. Message text, the cut-off length, level filtering, and the choice between breakpoint, halt and going on must all stay as they are.

PrintAtLevel and DebugAssert each declare a CHAR8 Buffer of kMessageBufferSize bytes, format into it and pass it to WriteMessage. The only real difference between them is the source of the arguments. PrintAtLevel already holds a VA_LIST and calls AsciiVSPrint, while DebugAssert has three named values and calls AsciiSPrint. WriteMessage shares just the last step, the SerialPortWrite call, so the buffer and its size argument are repeated around it.

The second repetition is the test of kDebugPropertyMask. DebugAssertEnabled tests it against kAssertEnabled, and DebugAssert tests it against kAssertBreakpoint and then kAssertDeadLoop, each time with the full "and, compare with zero" expression. None of this is wrong today. The cost is that the rule for reading a setting, and the rule for sending a message, both have to be kept consistent by hand.

For the messages, I want the shared routine to take a format and a VA_LIST, because that is the form PrintAtLevel already has. WriteFormattedList therefore owns the buffer, the AsciiVSPrint call and the SerialPortWrite call, and WriteMessage has no remaining purpose. DebugAssert needs a way to build a VA_LIST from its own values, so a small variadic WriteFormatted sits on top. The alternative is to keep WriteMessage and let both callers go on formatting for themselves, but that leaves the duplicated part exactly where it is.

The variadic function has to be EFIAPI. On the host build, VA_LIST is __builtin_ms_va_list and VA_START expands to __builtin_ms_va_start, which belong to an ms_abi function; a plain variadic function could not use them. The existing comment about xmm6-xmm15 also matters here, because DebugPrint must not gain new calls into ordinary routines. It does not: PrintAtLevel remains the noinline EFIAPI function it is, and WriteFormatted is called only from DebugAssert, which is not on the path of an ordinary statement.

The length sent still comes from AsciiStrLen on the buffer. AsciiVSPrint returns a character count, and using it would save a pass over the text, but the two can differ: a %c argument of 0 puts a zero byte inside the message, where AsciiStrLen stops and the returned count does not. Since this is meant to change no output, I keep AsciiStrLen. In PrintAtLevel, the level test still comes before any formatting. With a single statement left after it, the early return becomes a plain condition around that statement.

For the settings, a constexpr HasProperty that takes one of the kAssert constants is enough. The mask is a compile-time constant, so the compiler can still settle each branch at build time. It returns BOOLEAN from a comparison with zero, so DebugAssertEnabled still yields 1 or 0. With the default DEBUG_PROPERTY_MASK of 0x1F, the 0x10 bit is set, and DebugAssert calls CpuBreakpoint both before and after. With 0x2F, that bit is clear and 0x20 is set, so both forms reach CpuDeadLoop. With 0x0F, both return to the caller.

For the text, take DebugAssert with the file name "Foo", line 12 and the description "X != 0". The present code formats "ASSERT Foo(12): X != 0" plus a newline, 23 characters, and sends them. The new path hands the same format string and the same three argument types to the formatter, and PrintLib documents the same conversions for AsciiSPrint and AsciiVSPrint, so the same 23 characters go out. A description of 300 characters is cut in both forms: 255 characters are sent and the trailing newline is lost.

Tests should pin down those two assertion cases, and also a DebugPrint message longer than 255 characters, so that the shared buffer is exercised from both callers. A message whose level shares no bit with GetDebugPrintErrorLevel should send nothing, while an assertion at that same level should still be sent. Building with masks 0x1F, 0x2F and 0x0F covers the three outcomes after an assertion. No signature in DebugLib.h changes, so the code that calls DebugAssertEnabled and the ASSERT macros needs no change.

@@ -14,6 +14,9 @@
 constexpr UINT8 kAssertBreakpoint = 0x10;
 constexpr UINT8 kAssertDeadLoop = 0x20;
 
+// Whether the build settings include Property, one of the bits above.
+constexpr BOOLEAN HasProperty(UINT8 Property) { return (kDebugPropertyMask & Property) != 0; }
+
 constexpr UINTN kMessageBufferSize = 256;
 
 // The path and line this library's own null-Format assertion names.
@@ -24,8 +27,20 @@
 constexpr UINT32 kHaltEnterMarker = 0x4C6F6F70;  // "Loop"
 constexpr UINT32 kHaltLeaveMarker = 0x4C456E64;  // "LEnd"
 
-void WriteMessage(const CHAR8 *Message) {
-  SerialPortWrite(reinterpret_cast<const UINT8 *>(Message), AsciiStrLen(Message));
+// Formats one message and sends it to the serial port. Statements and assertion
+// lines both go out through here, so both are cut at the same length.
+void WriteFormattedList(const CHAR8 *Format, VA_LIST Marker) {
+  CHAR8 Buffer[kMessageBufferSize];
+  AsciiVSPrint(Buffer, sizeof Buffer, Format, Marker);
+  SerialPortWrite(reinterpret_cast<const UINT8 *>(Buffer), AsciiStrLen(Buffer));
+}
+
+// The same for arguments given directly; EFIAPI because VA_START requires it.
+void EFIAPI WriteFormatted(const CHAR8 *Format, ...) {
+  VA_LIST Marker;
+  VA_START(Marker, Format);
+  WriteFormattedList(Format, Marker);
+  VA_END(Marker);
 }
 
 // DebugPrint uses the EFI calling convention, under which the callee keeps
@@ -38,16 +53,13 @@
 
 // The level test comes before formatting: a suppressed message costs nothing more.
 __attribute__((noinline)) void EFIAPI PrintAtLevel(UINTN ErrorLevel, const CHAR8 *Format, VA_LIST Marker) {
-  if ((ErrorLevel & GetDebugPrintErrorLevel()) == 0) {
-    return;
+  if ((ErrorLevel & GetDebugPrintErrorLevel()) != 0) {
+    WriteFormattedList(Format, Marker);
   }
-  CHAR8 Buffer[kMessageBufferSize];
-  AsciiVSPrint(Buffer, sizeof Buffer, Format, Marker);
-  WriteMessage(Buffer);
 }
 }  // namespace
 
-BOOLEAN DebugAssertEnabled(void) { return (kDebugPropertyMask & kAssertEnabled) != 0; }
+BOOLEAN DebugAssertEnabled(void) { return HasProperty(kAssertEnabled); }
 
 void EFIAPI DebugPrint(UINTN ErrorLevel, const CHAR8 *Format, ...) {
   if (Format == NULL) {
@@ -69,12 +81,10 @@
 // The assertion line goes out whatever the current level; then the build
 // chooses between the breakpoint, the halt and going on.
 void DebugAssert(const CHAR8 *FileName, UINTN LineNumber, const CHAR8 *Description) {
-  CHAR8 Buffer[kMessageBufferSize];
-  AsciiSPrint(Buffer, sizeof Buffer, "ASSERT %a(%d): %a\n", FileName, LineNumber, Description);
-  WriteMessage(Buffer);
-  if ((kDebugPropertyMask & kAssertBreakpoint) != 0) {
+  WriteFormatted("ASSERT %a(%d): %a\n", FileName, LineNumber, Description);
+  if (HasProperty(kAssertBreakpoint)) {
     CpuBreakpoint();
-  } else if ((kDebugPropertyMask & kAssertDeadLoop) != 0) {
+  } else if (HasProperty(kAssertDeadLoop)) {
     CpuDeadLoop();
   }
 }
